When a gun is knocked out, its crew is always ordered to a point 10 metres straight behind the piece, even if the men cannot stand there. They should still fall back straight behind the gun when that ground is open. Otherwise they should make for open ground to the rear on either side, or level with the gun, and face the way they go. If none of those places will do, today's order stands.

In the `kGunClass` branch, the present code works out one point, 10 metres opposite the gun's `facing`, and passes it to `IssueOrder` with `kMoveOrder`. It then turns the crew by 180 degrees, so that it looks away from the piece. Nothing in that branch asks whether the point can be occupied. A gun with its back to a map edge, to water or to some other closed ground therefore sends its survivors towards a place where they may not be able to stand, just when they need to get clear.

`Unit` already declares `CanEnter(px, py, flags)`, described as whether the unit may stand at a point, so I ask the crew itself. I try the straight line first, then 45 degrees to each side of it, then 90 degrees to each side. Anything wider would take the men forward past the gun, which is not falling back. The infantry's own `FindOpenDirection` looks tempting, but it steps outwards in 10 metre steps and also weighs enemies in the way. That is a wider search than this short move needs, and it could be called only through `crewTeam`, which may be null. A fixed order of candidates also needs no random draw of its own.

Take a gun at (100, 100) with `facing` 0. Today the crew is ordered to (90, 100) and faces 180. With the new code the result is the same if the crew may enter (90, 100). If it may not, the next candidate is about (92.9, 92.9) with a facing of 225, and after that about (92.9, 107.1) with a facing of 135. For a gun at x = 5 with `facing` 0, the present order goes to x = -5. If `CanEnter` refuses negative coordinates, both 45 degree points fail too, at about x = -2.1, and the crew moves level with the gun, to about 10 metres lower in y, facing 270.

The facing needs care because the turned heading can leave the usual range. With a gun facing from 0 up to 360, the heading lies between -90 and 450. The existing wrap, which subtracts 180 when adding it would reach 360 and adds it otherwise, still gives a value from 0 up to 360 over that whole span, so I keep that form. The straight candidate adds a turn of 0, so its point and facing are computed just as now. When every candidate is refused I return that straight one, because a crew with no order would simply stay beside its wrecked gun.

I pass 0 as the flags to `CanEnter`, meaning no special request. It still has to be checked that 0 is the plain standing test for infantry, and that the call works for a crew that is only queued to join the battle. A test should pin down three cases: open ground behind the gun gives the old point and facing, a blocked rear gives the first open side with a matching facing, and a gun closed in on all five points gives the old order.

@@ -39,6 +39,35 @@
             return true;
     }
     return false;
+}
+
+// Where a gun's crew goes when it leaves its piece, and which way it then looks.
+struct FallBack {
+    float x;
+    float y;
+    float facing;
+};
+
+// The place behind a gun that points along the heading; the crew looks away from the gun.
+FallBack FallBackFrom(float gunX, float gunY, float heading)
+{
+    constexpr float kDistance = 10.0f;
+    const float radians = heading * 3.14159265f / 180.0f;
+    return {gunX - std::cos(radians) * kDistance, gunY - std::sin(radians) * kDistance,
+            heading + 180.0f >= 360.0f ? heading - 180.0f : heading + 180.0f};
+}
+
+// Straight back when the crew may stand there, else the first open place to the rear or level
+// with the gun; straight back all the same when every place is closed to it.
+FallBack ChooseFallBack(Unit& crew, float gunX, float gunY, float gunFacing)
+{
+    constexpr float kTurns[] = {0.0f, 45.0f, -45.0f, 90.0f, -90.0f};
+    for (const float turn : kTurns) {
+        const FallBack place = FallBackFrom(gunX, gunY, gunFacing + turn);
+        if (crew.CanEnter(place.x, place.y, 0))
+            return place;
+    }
+    return FallBackFrom(gunX, gunY, gunFacing);
 }
 
 bool BattleOver()
@@ -139,11 +168,10 @@
             first->dueStep = -2;
         }
         if (VehicleClass(*this) == kGunClass) {
-            // The gun's crew falls back behind its piece and looks away from it.
-            const float radians = facing * 3.14159265f / 180.0f;
-            crew->IssueOrder(x - std::cos(radians) * 10.0f, y - std::sin(radians) * 10.0f, kMoveOrder,
-                             nullptr, true, false, false, true);
-            crew->facing = facing + 180.0f >= 360.0f ? facing - 180.0f : facing + 180.0f;
+            // The gun's crew falls back from its piece to open ground and looks away from it.
+            const FallBack place = ChooseFallBack(*crew, x, y, facing);
+            crew->IssueOrder(place.x, place.y, kMoveOrder, nullptr, true, false, false, true);
+            crew->facing = place.facing;
         } else {
             if (crewTeam)
                 crewTeam->ScatterNearby();
